A stick resting near a limit makes the gamepad tracker flicker. PadTracker::update judges each sample's direction without regard to the one already held, so tiny wobbles around the dead zone's edge, or around the line between two neighbouring directions, produce a direction change each time the limit is crossed. The player sees movement stutter or switch back and forth. A held direction should survive small movements past either limit and end once the stick clearly leaves it. Picking a direction from a centred stick, button events and PadBindings::direction itself should behave as they do today.

PadTracker::update asks PadBindings::direction for the direction of the current sample and compares the answer with direction_, which holds the one from the previous sample. The held value is used there only for that comparison and as the from value of the resulting event, and has no influence on which direction is chosen. Any difference becomes a DirectionChange event, however small the movement behind it was.

PadBindings::direction has two hard limits. A deflection shorter than deadZone, which is 0.35, gives no direction. A longer one is rounded to the nearest multiple of 45 degrees, so the answer flips 22.5 degrees away from the centre of each sector. An analogue stick never rests perfectly still, so a thumb that happens to hold it near one of these limits crosses it again and again.

Take the angular limit first, with forward held. The sample (0.40, 0.90) has an angle of about 24.0 degrees, which rounds to sector 1, so the present code reports a change from forward to forwardRight. If the next sample is (0.36, 0.92), the angle is about 21.4 degrees, and the code reports a change back to forward. The stick has moved by less than three degrees, and the tracker has emitted two events.

The dead zone behaves the same way. With x at 0, a y of 0.36 selects forward, 0.34 releases it, and 0.36 selects it again. SDLGamepad.cpp takes the tracker's events into its sample, so each of these probably ends up as a press or release of a movement control in the game, which would look like stuttering.

The usual remedy is hysteresis: the limit for leaving a direction lies a little further out than the limit for entering it. The tracker is the right place for it, because it already remembers the held direction, and no new member is needed. PadBindings::direction is static and knows only x and y, so it should remain a plain function of one deflection. Its results must not move, since other code and tests can call it directly.

Simply enlarging the dead zone or rounding the angle differently would not help, because a single limit flickers wherever it is placed. Averaging several samples would need additional state and would delay deliberate movements. Suppressing changes for a certain time would need a clock, which update does not receive. Margins around the held direction cost none of that.

I choose an angular margin of 5 degrees, so a held direction lasts up to 27.5 degrees from its centre, that limit included. For the length I subtract 0.04 from deadZone, so a held direction ends below 0.31. Both margins are small enough that an intended turn or release still registers at nearly the same place, and they should cover ordinary jitter. The exact values are a judgement and may deserve tuning with a real pad.

With these values, forward held and the sample (0.40, 0.90), the angle of 24.0 degrees is within 27.5, so forward stays and there is no event. The sample (0.36, 0.92) changes nothing either. If the player pushes on to (0.60, 0.80), the angle is about 36.9 degrees, the held direction gives way, and PadBindings::direction picks forwardRight. Coming back to (0.36, 0.92) then keeps forwardRight, because 21.4 degrees is only 23.6 away from its centre at 45.

For the dead zone, a held forward now survives a y of 0.34 and ends at 0.30. Once it has ended, 0.34 does not bring it back, because a fresh selection still goes through PadBindings::direction and needs 0.35. The two margins also work together: a stick at length 0.33 that swings far from the held direction loses it at once and selects nothing, since it is too short for a new one.

The angular distance needs care around straight back. The centre of back is 180 degrees, while atan2 can report the same region as values near -180. Subtracting the centre from -170 gives -350, which is really 10 degrees away. std::remainder with 360 folds the difference into the range from -180 to 180, so back and its neighbours need no special case.

Invalid samples must keep releasing the stick. The present code treats a NaN length as inside the dead zone, and it returns no direction when an infinite length comes with a NaN angle. The check for the held direction is therefore written so that both cases fail it: the length test is negated in the same way as the existing one, and a NaN distance is never less than or equal to the limit. The sample then falls through to PadBindings::direction, which returns nothing for it.

An unchanged sample must still give no events, as the comment above update promises. A direction that has just been selected lies within 22.5 degrees of its centre and at least 0.35 from the middle, so it passes the wider check when the same sample arrives again. A direction that was kept is simply kept again. A centred stick has length 0 and releases whatever was held.

Since the angle is now needed in two places, I move its computation and the rounding to a sector into small helpers next to the new limits, and let PadBindings::direction use them. The arithmetic keeps its order, so the results there stay as they are. The check for the held direction takes the position of the id in directions() as its sector, so the comment on that order has to mention this second use. Two static assertions guard the limits: each margin must be positive, and a held direction must not reach as far as its neighbour's centre, or the neighbour could not be selected even by a stick pointing straight at it.

One consequence is worth stating for callers: tracker.direction() can now differ from what PadBindings::direction returns for the same sample, and it depends on the path the stick took. A test should pin down both sides of each limit: forward kept at (0.40, 0.90) and at a y of 0.34, left at (0.60, 0.80) and at 0.30, and not selected at 0.34 from a centred stick. It should also hold back while the angle crosses from just under 180 to just over -180 degrees, and check that a NaN sample releases a held direction.

@@ -3,7 +3,8 @@
  * begins with the defaults or with a stored list, and both ways of filling it, like later changes,
  * keep a button on at most one control. Stick deflections become one of eight direction ids by
  * angle, and those ids are refused as button targets. The tracker compares each sample with the
- * one before, so its events depend on samples arriving in order.
+ * one before, so its events depend on samples arriving in order. It also holds on to a direction a
+ * little beyond the limits that select it, so that a stick resting near a limit does not flicker.
  */
 #include "host/PadBindings.hpp"
 
@@ -41,6 +42,48 @@
     {"options", "Options"},
 }};
 
+// The eight direction sectors are equally wide, each centred on a multiple of this many degrees.
+constexpr double sectorWidth = 45.0;
+
+// A direction already held lasts a little beyond the limits that select it: it ends below
+// releaseRadius, or further than keepAngle degrees from the centre of its sector.
+constexpr double releaseRadius = PadBindings::deadZone - 0.04;
+constexpr double keepAngle = sectorWidth / 2.0 + 5.0;
+
+// Without a margin the limits would flicker again; with keepAngle as wide as a sector, a stick
+// pointing straight at the neighbouring direction would not select it.
+static_assert(releaseRadius > 0.0 && releaseRadius < PadBindings::deadZone);
+static_assert(keepAngle > sectorWidth / 2.0 && keepAngle < sectorWidth);
+
+// The arguments of atan2 are swapped on purpose: the angle is 0 straight up and grows clockwise, so
+// (1, 0) gives 90 degrees. The result lies in [-180, 180], or is NaN when a side is.
+double clockwiseDegrees(double x, double y) {
+    return std::atan2(x, y) * 180.0 / std::numbers::pi;
+}
+
+// The index in directions() of the sector nearest to an angle from clockwiseDegrees(), not NaN.
+std::size_t sectorAt(double degrees) {
+    // Full left (-1, 0) is -90 degrees, so k is -2 and the index 6, turnLeft. Straight back may
+    // come out as 4 or -4; both give index 4.
+    const double k = std::round(degrees / sectorWidth);
+    // k lies in [-4, 4]; its low three bits pick the sector, -1 being the last.
+    return static_cast<std::size_t>(static_cast<std::int64_t>(k) & 7);
+}
+
+// Whether a deflection is still close enough to the held direction, one of directions(), to keep it.
+bool keepsDirection(const std::string& held, double x, double y) {
+    // Written so that a NaN length lets go.
+    if (!(std::hypot(x, y) >= releaseRadius)) return false;
+    const auto& ids = PadBindings::directions();
+    const auto sector = std::find(ids.begin(), ids.end(), held) - ids.begin();
+    const double centre = static_cast<double>(sector) * sectorWidth;
+    // The remainder folds the difference into [-180, 180]: -170 degrees is 10 away from back at
+    // 180, not 350.
+    const double distance = std::abs(std::remainder(clockwiseDegrees(x, y) - centre, 360.0));
+    // False for a NaN angle, which has no direction to keep.
+    return distance <= keepAngle;
+}
+
 } // namespace
 
 std::string_view rawValue(PadButton button) { return buttonNames[static_cast<std::size_t>(button)].raw; }
@@ -54,7 +97,7 @@
 }
 
 // The order is part of the result: direction() uses the sector number as index, each step being 45
-// degrees clockwise.
+// degrees clockwise, and keepsDirection() takes an id's position as its sector number.
 const std::array<std::string, 8>& PadBindings::directions() {
     static const std::array<std::string, 8> ids{"forward", "forwardRight", "turnRight", "sidestepRight",
                                                 "back",    "sidestepLeft", "turnLeft",  "forwardLeft"};
@@ -141,30 +184,29 @@
 std::optional<std::string> PadBindings::direction(double x, double y) {
     // Written so that a NaN length is inside the dead zone too.
     if (!(std::hypot(x, y) >= deadZone)) return std::nullopt;
-    // The arguments are swapped on purpose: the angle is 0 straight up and grows clockwise, so (1,
-    // 0) gives 90 degrees.
-    const double angle = std::atan2(x, y);
+    const double degrees = clockwiseDegrees(x, y);
     // hypot is infinite when one side is, even beside a NaN; such a deflection has no direction.
-    if (std::isnan(angle)) return std::nullopt;
-    // Full left (-1, 0) is -90 degrees, so k is -2 and the index 6, turnLeft. Straight back may
-    // come out as 4 or -4; both give index 4.
-    const double k = std::round(angle * 180.0 / std::numbers::pi / 45.0);
-    // k lies in [-4, 4]; its low three bits pick the sector, -1 being the last.
-    const auto index = static_cast<std::size_t>(static_cast<std::int64_t>(k) & 7);
-    return directions()[index];
+    if (std::isnan(degrees)) return std::nullopt;
+    return directions()[sectorAt(degrees)];
 }
 
 // An unchanged sample gives no events, and an empty set with a centred stick releases whatever was
 // held.
+//
+// The direction depends on the path of the stick: between the limits for selecting and for keeping
+// a direction, the held one stays, so the result can differ from PadBindings::direction() for the
+// same deflection.
 std::vector<PadTracker::Event> PadTracker::update(const std::set<PadButton>& pressed, double x, double y) {
     std::vector<Event> events;
     for (PadButton button : allPadButtons) {
         const bool down = pressed.count(button) != 0;
         if (down != (held_.count(button) != 0)) events.emplace_back(ButtonChange{button, down});
     }
-    auto selected = PadBindings::direction(x, y);
+    // Only a stick that has left the held direction, or holds none, selects afresh.
+    const bool kept = direction_ && keepsDirection(*direction_, x, y);
+    auto selected = kept ? direction_ : PadBindings::direction(x, y);
     if (selected != direction_) events.emplace_back(DirectionChange{direction_, selected});
-    // Stored only after both comparisons, which need the previous sample.
+    // Stored only now: both comparisons and the choice of direction need the previous sample.
     held_ = pressed;
     direction_ = std::move(selected);
     return events;
